The tests for closing a port check output held by XOFF or by CTS, but not by DSR or DCD, which the driver also obeys. They also check only a hold that lasts until the close gives up, so a peer that releases the output just in time is untested. The shared interrupt slot is tried with two or three ports, though four fit, and the ports that stay are not shown to be still served. Please cover these cases, including a port alone in its slot, and keep the existing checks as strict.

The held-output tests run from a small parameter struct, `HeldCase`, whose only setting is `by_xoff`. When it is true the test sets `XonXoffOut` and lets the peer send an XOFF. When it is false the test sets `CtsFlow` and relies on the peer's CTS being off. There are two instances, "xoff" and "cts".

A port record has four settings that let the peer hold output: `XonXoffOut`, `CtsFlow`, `DsrFlow` and `DcdFlow`. Each modem line has its own hold flag in the driver, so a close that works with CTS low says little about one with DSR or DCD low. A boolean cannot name four cases, so the parameter has to change shape before the missing two can join.

The second gap is about time. The comment above the struct says that the close gives up after a second without progress, and the present test checks exactly that. A hold that ends before the second is over is the more ordinary event: a printer or modem catches up and raises its line, or sends XON. The close should then let the queued bytes go out and report no time-out, and a drain that gave up at once on held output would deserve a failing test of its own.

For the parameter I use a pointer to the `PortRecord` setting together with a pointer to the `ScriptedPeer` member that drives the matching line. A null line pointer means that the hold is made with XOFF and ended with XON. The alternative is an enum with a switch, but that needs one switch to set the option and another to release the line. With the pointers, each instance states its whole difference in one row of the instantiation.

Both tests need the same start: the option set, the callbacks logged, the port open, the output held and five bytes queued. I move that start into the fixture as `OpenHeld`, with its assertions intact, including the one that `TxEnabled` is false. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run on into a close that means nothing.

The five queued bytes are all `'w'` today, which is enough while the test expects none of them to arrive. Once they are expected at the far end, identical bytes would hide a swap or a repeat. I therefore queue "01234" in both tests. The count stays at five, so the time-out case keeps the same amount of waiting output, and the released case can compare content and order.

Releasing the line has to happen while `ClosePort` is running, because that call does not return until the drain is over. The test cannot do it from the main line, so it arms a `pc::Timer` on the machine's clock, and the timer's action releases the hold. `SendAt` on the peer could schedule an XON, but it cannot move a modem line, whereas the timer serves all four cases alike. The timer is declared after the peer, so it is destroyed first and cannot fire into a dead peer.

I put the release at 900 ms, close to the limit of one second but safely inside it. Take the "cts" instance. Under the present lines CTS never rises, so the close runs into its time-out and the peer receives nothing. In the new test CTS rises 900 ms after the start of the close. Five frames at 57600 baud with 8N1 take about 0.87 ms, so the close should return shortly after 901 ms, and the peer then holds "01234".

For "xoff" the release is itself a frame, so XON arrives about 0.17 ms after the timer fires. The bounds I check are at least 900 ms and less than 910 ms, which leaves room for that frame and for the close probably looking at the ring once per millisecond. The upper bound still lies well below a second, so a close that sat out the whole time-out despite the release would fail. The lower bound catches a close that does not wait for held output at all.

The released case must count only `ErrorProc` calls and not demand an empty log. Raising CTS, DSR or DCD is a modem-status change, and the driver calls `ModemProc` for it, quite properly. So the check is `log.Count('E', 1)` equal to 0, together with a `LineStatus` that is not the time-out value. I also check that the ring is empty and the port is closed, and I give the line two more milliseconds before comparing bytes, because the last ones may still be in the UART when the close returns.

The slot table test has a similar limit. Its cases hold two or three ports, since only port 2 is moved to IRQ 4 beside ports 1 and 3. A slot has room for four. Moving port 4 to IRQ 4 and vector 0Ch as well, both in the machine configuration and in `PortTable`, allows a full slot. The additional settings do not matter to the cases that never open port 4.

With a full list, closing the port in the first place is a sharp example. From {1, 2, 3, 4}, closing port 1 must leave {4, 2, 3}, since the last member moves into the freed place, whereas code that shifted the list down would give {2, 3, 4}. The present {1, 2, 3} case also tells these apart, but not at the end of the array, where reading one place too far would go wrong. At the other extreme, port 2 alone in the slot must leave a count of 0 and an empty list.

A correct list is not quite the purpose of the slot; the purpose is that the remaining ports keep working. After each case I therefore check the vector: `SlotHandler1` while any port remains, `SystemIrqHandler` once none does. Then each remaining port gets a peer that sends one byte, the machine waits a millisecond, and `ReadChar` must return that byte. A frame takes about 0.17 ms, so one millisecond is ample. This would also expose a service that starts its walk at a place which no longer exists after the close.

I leave the existing assertions alone: the duration and report checks for a hold that lasts, and the count and order checks on the slot. The instance names "xoff" and "cts" stay too, so a test filter that uses them still selects them, and now also the released variant. The opening comment of the file lists what the drain tests cover, so it gains the released hold. No driver code has to change, because these cases only pin down behaviour that the driver's interface already promises.

@@ -1,5 +1,6 @@
 // Closing a port: nothing for a closed one, the drain (no wait when empty, no overall limit
-// while the ring moves, the time-out when it does not), the slot's list edited in place, the
+// while the ring moves, the time-out when it does not, none when held output is released in
+// time), the slot's list edited in place, the
 // IRQ and vector given back after the last port only, and the rings the driver owned freed.
 #include <gtest/gtest.h>
 
@@ -84,29 +85,45 @@
 }
 
 // Output held with bytes queued: the close gives up after a second without progress, reports
-// it once on the main line, and closes all the same.
+// it once on the main line, and closes all the same. Released within that second, the bytes
+// go out and no time-out is reported.
 struct HeldCase {
   const char* name;
-  bool by_xoff;
+  bool serial::PortRecord::*option;           // the setting that makes the driver obey the hold
+  void (support::ScriptedPeer::*line)(bool);  // the modem line that holds; null: XOFF and XON
 };
 
-class HeldCloseTest : public DriverTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldCloseTest : public DriverTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Opens port 1, has its output held by `peer` and queues `queued`. The peer's modem lines
+  // start off, so only XOFF has to be sent.
+  void OpenHeld(support::ScriptedPeer& peer) {
+    PortTable[1].*(GetParam().option) = true;
+    LogCallbacks(1);
+    ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+    if (GetParam().line == nullptr) {
+      peer.Send(serial::XOFF);
+      Run(pc::Milliseconds(1));
+    }
+    ASSERT_FALSE(PortTable[1].TxEnabled);
+    for (char ch : queued) ASSERT_TRUE(serial::SendChar(1, static_cast<std::uint8_t>(ch)));
+  }
+
+  // Ends the hold the way it was made.
+  void Release(support::ScriptedPeer& peer) {
+    if (GetParam().line == nullptr) {
+      peer.Send(serial::XON);
+    } else {
+      (peer.*(GetParam().line))(true);
+    }
+  }
+
+  const std::string queued = "01234";
+};
 
 TEST_P(HeldCloseTest, TimesOutAfterASecondReportsItAndClosesAnyway) {
   support::ScriptedPeer peer(machine, 1);
-  if (GetParam().by_xoff) {
-    PortTable[1].XonXoffOut = true;
-  } else {
-    PortTable[1].CtsFlow = true;
-  }
-  LogCallbacks(1);
-  ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
-  if (GetParam().by_xoff) {
-    peer.Send(serial::XOFF);
-    Run(pc::Milliseconds(1));
-  }
-  ASSERT_FALSE(PortTable[1].TxEnabled);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(serial::SendChar(1, 'w'));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(peer));
   const pc::Nanos t = machine.clock().Now();
   ClosePort(1);
   const pc::Nanos waited = machine.clock().Now() - t;
@@ -122,9 +139,33 @@
   EXPECT_EQ(peer.received_bytes(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HeldCloseTest,
-                         ::testing::Values(HeldCase{"xoff", true}, HeldCase{"cts", false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+TEST_P(HeldCloseTest, ReleasedWithinTheSecondTheBytesGoOutWithoutATimeout) {
+  support::ScriptedPeer peer(machine, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(peer));
+  // ClosePort returns only after the drain, so the release comes from a timer.
+  pc::Timer release(machine.clock(), [&] { Release(peer); });
+  const pc::Nanos t = machine.clock().Now();
+  release.ArmAt(t + pc::Milliseconds(900));
+  ClosePort(1);
+  const pc::Nanos waited = machine.clock().Now() - t;
+  EXPECT_GE(waited, pc::Milliseconds(900));
+  EXPECT_LT(waited, pc::Milliseconds(910));
+  EXPECT_EQ(log.Count('E', 1), 0);  // a modem line's change may call ModemProc
+  EXPECT_NE(PortTable[1].LineStatus, serial::LineStatusTimeout);
+  EXPECT_EQ(PortTable[1].TxHead, PortTable[1].TxTail);
+  EXPECT_FALSE(PortTable[1].IsOpen);
+  Run(pc::Milliseconds(2));
+  EXPECT_EQ(peer.received_bytes(), queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldCloseTest,
+    ::testing::Values(
+        HeldCase{"xoff", &serial::PortRecord::XonXoffOut, nullptr},
+        HeldCase{"cts", &serial::PortRecord::CtsFlow, &support::ScriptedPeer::set_cts},
+        HeldCase{"dsr", &serial::PortRecord::DsrFlow, &support::ScriptedPeer::set_dsr},
+        HeldCase{"dcd", &serial::PortRecord::DcdFlow, &support::ScriptedPeer::set_dcd}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The slot's list after one port leaves: the last member moves into the place that is freed.
 struct SlotEditCase {
@@ -137,19 +178,40 @@
   const std::vector<SlotEditCase> cases = {
       {{1, 3}, 1, {3}},       {{1, 3}, 3, {1}},       {{1, 2, 3}, 1, {3, 2}},
       {{1, 2, 3}, 2, {1, 3}}, {{1, 2, 3}, 3, {1, 2}}, {{3, 1, 2}, 3, {2, 1}},
+      // A full slot, and a port alone in its slot.
+      {{1, 2, 3, 4}, 1, {4, 2, 3}},
+      {{1, 2, 3, 4}, 2, {1, 4, 3}},
+      {{1, 2, 3, 4}, 3, {1, 2, 4}},
+      {{1, 2, 3, 4}, 4, {1, 2, 3}},
+      {{2}, 2, {}},
   };
   for (const SlotEditCase& c : cases) {
     SCOPED_TRACE("closing " + std::to_string(c.closing) + " of " + std::to_string(c.before.size()));
     pc::MachineConfig mc;
-    mc.com[1].irq = 4;  // port 2 on IRQ 4 too, as a multiport card may wire it
+    mc.com[1].irq = 4;  // ports 2 and 4 on IRQ 4 too, as a multiport card may wire them
+    mc.com[3].irq = 4;
     Rig rig(mc);
     PortTable[2].Irq = 4;
     PortTable[2].Vector = 0x0C;
+    PortTable[4].Irq = 4;
+    PortTable[4].Vector = 0x0C;
     for (std::uint16_t port : c.before) ASSERT_TRUE(OpenPort(port, 57600, 8, 1, 'N'));
     ClosePort(c.closing);
     const serial::IrqSlot& s = IrqSlotTable[1];
     ASSERT_EQ(s.Count, c.after.size());
     for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(s.Ports[i + 1], c.after[i]);
+    EXPECT_EQ(rig.machine.cpu().vector(0x0C),
+              c.after.empty() ? &pc::SystemIrqHandler : &serial::SlotHandler1);
+    // The ports that stay are still served.
+    for (std::uint16_t port : c.after) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      support::ScriptedPeer peer(rig.machine, port);
+      peer.Send("r");
+      rig.machine.WaitUntil(rig.machine.clock().Now() + pc::Milliseconds(1));
+      std::uint8_t ch = 0;
+      EXPECT_TRUE(serial::ReadChar(port, ch));
+      EXPECT_EQ(ch, 'r');
+    }
   }
 }
 
